The registry tests put each image check to only one of the three carried driver images. Double registration is tried with the EGA/VGA image, damage with the Hercules image, and the move to a 16-byte boundary with the CGA image. An error that shows only with another image's size or number of modes would pass unnoticed.

Have these three tests cover every carried image, with a separate result per driver. Also check that a too-small stated room is refused, that a moved image arrives whole behind its mode records, and that each image serves its modes when loaded from its driver file.

Three tests in this file deal with a driver image as a block of bytes, and each has its own fixed image. The double registration test calls GREVGA16Driver, the damage test copies GRHERCBWImage, and the boundary test places GRCGABWImage. The expected numbers follow from those choices: six modes in the first test and two modes in the second.

The three images are not interchangeable. They share one layout, but the EGA/VGA driver has six mode records, the CGA driver has one and the Hercules driver has two. Everything behind the records therefore lies at a different offset in each image. A walk over the records that goes wrong only after the second one would get through the damage test, because the Hercules image has no third record.

The most direct remedy is to run the same bodies once per image. I could copy each test twice and change the names, but that gives nine bodies that have to be kept in step. I could also loop over the images inside each test. In that case all three drivers would share one machine, the mode counts would become running totals, and the long bodies would need another level of nesting.

A parameterised fixture suits this better, and the file already uses one for switching modes on the adapters. Each driver then gets a fresh machine, so a count of zero or of the driver's own modes stays an exact expectation. The driver's name also appears in the test name, so a failure says at once which image is affected. The cost is that these three tests move to the suite CarriedImageTest, so a test filter written for their old full names has to be adapted.

The parameter holds what the bodies need to know: the driver's name, the function that returns the image bytes, the function that returns the carried address, one mode name and the number of modes. The mode names are VGA640x480x16, CGA640x200x2 and HERC720x348x2. I choose these because the driver file test has to find each image through the driver file table, and that table should know all three of them.

Double registration changes least. Today GREVGA16Driver is registered with grOk, then refused with grInvalidDriver, and the list must hold 6 modes. With the parameter, the EGA/VGA case expects exactly the same. The Hercules case expects grOk, grInvalidDriver and 2 modes, and the CGA case expects 1 mode at the end.

The damage test needs one careful decision. It asserts that the size of the Hercules image is even, and I don't want to lose that check. However, nothing I know of promises an even size for the other two images, so I should not extend the assertion to them on a guess. I keep it tied to GRHERCBWImage. It then runs once per driver, which is redundant but harmless. The other lines of the body work on the vector named good, so they take any image.

The same test is the right place for the stated room. RegisterPGIDriver has a form that takes the number of bytes belonging to the caller, and its contract says that an image which doesn't fit is refused. The undamaged image is registered here only with 32 bytes more than its size. For an image of 400 bytes that means a room of 432, which is accepted. With the new check, the same undamaged bytes are also offered with a room of 200 and must give grInvalidDriver.

I use half the size and not one byte less than the size. Half is clearly too small for any of the images, whereas the size minus one would rest on the size word counting exactly the bytes of the vector, which I would have to check first. The new refusal comes before the expectation of zero modes, so that expectation now covers it too. The good image is placed afresh for each registration, so the final grOk does not depend on what a refusal leaves behind in the earlier copy.

The boundary test has a second weakness besides its single image. After the move it reads the whole image back into a vector, but it compares only the bytes from 2 to 59. For an image of 400 bytes, the bytes from 60 to 399 are read and never looked at. A move that drops the last few bytes would pass, although the routines lie at the end of the image. The later call of SetGraphicMode is no substitute, because it doesn't compare any bytes.

I can't simply compare the whole vector, because registration fills in pointers in the mode records, such as the driver's address. The operation table is different: its words are offsets from the driver's start, so a move should leave them as they are, and the same is true of the routines behind it. Comparing from TableAt to the last byte therefore closes the gap at the end of the image and leaves the records out. The existing comparison of the first bytes stays, since it covers the heading.

The placement at 7 bytes past a boundary also stays, so the driver must again start 9 bytes higher. What changes is that this holds for all three images. After the selection I additionally compare ActivePaneMode with the record found before and check the driver name. Both show that the mode is served from the moved image, and the name has to be reached through a pointer that belongs to the new place.

The last part concerns driver files. A carried image is also what its .PGI file holds, so all three should work from a file. The new test writes them to the DRIVERS directory and selects one mode of each, which loads the file. The newest driver heads the list, so its modes are the first records. For GREVGA16 these are six records, and each must have the same driver address and must be selectable by its name. The count afterwards is 6, then 7, then 9, which also shows that selecting a mode that is already registered doesn't load the file again. This test loops over the images on purpose, because having several loaded drivers side by side is part of what it checks.

No helper has to change its behaviour, and the table of damages can stay as it is, since its offsets are worked out from the image given to it. The checks on the other two images follow from the layout they share with the image tested so far. If one of them fails, I would first suspect a real difference in the registry and not loosen the expectation. The main thing to pin down is that every expected count comes from the driver's own entry, so that no case can pass with the numbers of another driver.

@@ -70,6 +70,33 @@
   Mem().Write(lin, image.data(), image.size());
   return FarPtr::FromLinear(lin);
 }
+
+// One of the images the program carries. They differ in size and in their number of mode records,
+// so a check that holds for one of them need not hold for the others.
+struct CarriedImage {
+  const char* name;  // the driver's name, which is also its file's name without ".PGI"
+  std::vector<uint8_t> (*image)();
+  FarPtr (*driver)();
+  const char* mode;  // one of its modes that the driver file table knows
+  int modes;         // how many modes it has
+};
+
+const CarriedImage kCarriedImages[] = {
+    {"GREVGA16", GREVGA16Image, GREVGA16Driver, "VGA640x480x16", 6},
+    {"GRCGABW", GRCGABWImage, GRCGABWDriver, "CGA640x200x2", 1},
+    {"GRHERCBW", GRHERCBWImage, GRHERCBWDriver, "HERC720x348x2", 2},
+};
+
+// Lets googletest print the driver's name instead of the bytes of the structure.
+void PrintTo(const CarriedImage& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Each carried image gets a machine of its own, so the mode counts are those of one driver.
+class CarriedImageTest : public GraphicsTest, public ::testing::WithParamInterface<CarriedImage> {};
+
+INSTANTIATE_TEST_SUITE_P(Drivers, CarriedImageTest, ::testing::ValuesIn(kCarriedImages),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Function 0Fh of the video interrupt returns the current mode in AL, so this asks the BIOS and
 // not the graphics unit.
@@ -156,13 +183,14 @@
   });
 }
 
-TEST_F(GraphicsTest, RegisteringTheSameImageTwiceFailsAndKeepsOneCopy) {
-  RunGfx([] {
-    EXPECT_EQ(RegisterPGIDriver(GREVGA16Driver()), grOk);
-    // The image was marked at the first registration and is refused at the second. Its six modes
+TEST_P(CarriedImageTest, RegisteringTheSameImageTwiceFailsAndKeepsOneCopy) {
+  const CarriedImage& c = GetParam();
+  RunGfx([&] {
+    EXPECT_EQ(RegisterPGIDriver(c.driver()), grOk);
+    // The image was marked at the first registration and is refused at the second. Its modes
     // must not be linked into the list twice.
-    EXPECT_EQ(RegisterPGIDriver(GREVGA16Driver()), grInvalidDriver);
-    EXPECT_EQ(CountModes(), 6);
+    EXPECT_EQ(RegisterPGIDriver(c.driver()), grInvalidDriver);
+    EXPECT_EQ(CountModes(), c.modes);
   });
 }
 
@@ -281,10 +309,12 @@
      }},
 };
 
-TEST_F(GraphicsTest, DamagedImagesAreRefusedAndRegisterNothing) {
-  RunGfx([] {
-    const std::vector<uint8_t> good = GRHERCBWImage();
-    ASSERT_EQ(good.size() % 2, 0u);
+TEST_P(CarriedImageTest, DamagedImagesAreRefusedAndRegisterNothing) {
+  const CarriedImage& c = GetParam();
+  RunGfx([&] {
+    const std::vector<uint8_t> good = c.image();
+    // The even size is a property of the Hercules image; the damages don't depend on it.
+    ASSERT_EQ(GRHERCBWImage().size() % 2, 0u);
     for (const Damage& d : kDamages) {
       SCOPED_TRACE(d.what);
       std::vector<uint8_t> bad = good;
@@ -296,11 +326,13 @@
                   grInvalidDriver);
       }
     }
+    // Nothing is wrong with these bytes, but the caller says that only half of them are its own.
+    EXPECT_EQ(RegisterPGIDriver(Place(good), uint32_t(good.size()) / 2), grInvalidDriver);
     EXPECT_EQ(CountModes(), 0);
     // The undamaged image in the same kind of block registers, which shows that the refusals came
-    // from the damage and not from the way the image was placed.
+    // from the damage or the small room and not from the way the image was placed.
     EXPECT_EQ(RegisterPGIDriver(Place(good), uint32_t(good.size()) + 32), grOk);
-    EXPECT_EQ(CountModes(), 2);
+    EXPECT_EQ(CountModes(), c.modes);
   });
 }
 
@@ -322,12 +354,13 @@
   });
 }
 
-TEST_F(GraphicsTest, AnImageOffABoundaryIsMovedUpToTheNextOne) {
-  RunGfx([] {
-    const std::vector<uint8_t> image = GRCGABWImage();
+TEST_P(CarriedImageTest, AnImageOffABoundaryIsMovedUpToTheNextOne) {
+  const CarriedImage& c = GetParam();
+  RunGfx([&] {
+    const std::vector<uint8_t> image = c.image();
     const FarPtr at = Place(image, 7);
     EXPECT_EQ(RegisterPGIDriver(at), grOk);
-    const VideoInfoPtr m = Find("CGA640x200x2");
+    const VideoInfoPtr m = Find(c.mode);
     ASSERT_TRUE(m);
     const uint32_t start = m.DriverAddr().Linear();
     EXPECT_EQ(start % 16, 0u);
@@ -339,9 +372,15 @@
     Mem().Read(start, moved.data(), moved.size());
     EXPECT_EQ(moved[0], 'T');
     EXPECT_TRUE(std::equal(image.begin() + 2, image.begin() + 60, moved.begin() + 2));
+    // Registration fills in pointers in the mode records, but the operation table and the routines
+    // behind them must arrive unchanged, up to the last byte.
+    const auto table = std::ptrdiff_t(TableAt(image));
+    EXPECT_TRUE(std::equal(image.begin() + table, image.end(), moved.begin() + table));
     // The mode can be selected, so the addresses in the record and the table belong to the new
     // place.
-    EXPECT_EQ(SetGraphicMode("CGA640x200x2", ""), grOk);
+    EXPECT_EQ(SetGraphicMode(c.mode, ""), grOk);
+    EXPECT_EQ(ActivePaneMode, m);
+    EXPECT_EQ(PStr(ActivePaneMode.DriverNamePtr()), c.name);
   });
 }
 
@@ -477,6 +516,33 @@
   });
 }
 
+TEST_F(DriverFileTest, EachCarriedImageServesItsModesFromItsFile) {
+  for (const CarriedImage& c : kCarriedImages)
+    WriteFile("DRIVERS/" + std::string(c.name) + ".PGI", c.image());
+  RunGfx([] {
+    RegisterDriverFileNames();
+    int modes = 0;
+    for (const CarriedImage& c : kCarriedImages) {
+      SCOPED_TRACE(c.name);
+      ASSERT_EQ(SetGraphicMode(c.mode, ""), grOk);
+      EXPECT_EQ(PStr(ActivePaneMode.DriverNamePtr()), c.name);
+      const FarPtr driver = ActivePaneMode.DriverAddr();
+      EXPECT_GE(driver.Linear(), HeapOrg.Linear());
+      // The driver loaded last heads the list, so its modes are the first records.
+      VideoInfoPtr m = DrvInfoTable;
+      for (int i = 0; i < c.modes; ++i, m = m.Nextmodeptr()) {
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m.DriverAddr(), driver);
+        EXPECT_EQ(SetGraphicMode(m.ModeName().view(), ""), grOk);
+        EXPECT_EQ(ActivePaneMode, m);
+      }
+      // Selecting the registered modes must not have loaded the file a second time.
+      modes += c.modes;
+      EXPECT_EQ(CountModes(), modes);
+    }
+  });
+}
+
 TEST_F(DriverFileTest, DriverFilesAreSearchedInThePathThenAlongPATH) {
   WriteFile("OTHER/GRCGABW.PGI", GRCGABWImage());
   WriteFile("DRIVERS/GREVGA16.PGI", GREVGA16Image());
